The Round server benchmark times the rebuild after a radius drag at 32 divisions only. The division count is a user setting that decides how finely rounded edges are tessellated, so a rebuild cost that grows badly at other counts goes unnoticed. Please let the benchmark also time the rebuild at coarser and finer counts, in both round modes. Keep the finest counts to the single box so that the 10 x 10 array stays affordable. The results should report the division count in force. The existing 32-division runs must keep their names and settings, so that earlier results stay comparable.

The benchmark builds a `Session` from the box count per side and the round mode, then calls `Drag` once per iteration. The division count is not a parameter: the constructor passes the literal 32 to the panel control 0x8405. `BM_RoundServerRebuild` reads only `state.range(0)` and `state.range(1)`, and its registration lists two modes and two array sizes. That makes four configurations, all of them at 32.

This is a gap because the count is a setting the user can change, and the server's header says that rounded edges are tessellated with it. A fillet's polygon count should grow with the division count, probably close to its square where three rounded edges meet at a box corner. A cost in the write into the host that is harmless at 32 could therefore dominate at 128, and today's runs would not reveal it.

The simplest idea is a third argument on `BM_RoundServerRebuild` itself. I decide against it because the arguments are part of a benchmark's name: the run whose arguments read `/0/1` would gain a further component, and results saved earlier would no longer pair up with it. The header comment also compares this benchmark with the mesh benchmarks at 32 divisions, so that series should stay as it is. I keep it with its two arguments and register a sibling, `BM_RoundServerRebuildDivisions`, which takes the count as its third argument. Both call one helper, `TimeRebuild`, so the timed loop and the counters cannot drift apart.

Take fillet mode on one box. At present the arguments (0, 1) send 32 to control 0x8405, and no arguments can send 64. Afterwards (0, 1) on the existing benchmark still sends 32, while (0, 1, 64) on the new one sends 64 with the same box, mode and radius of 0.25. For the array, (1, 10, 8) gives a chamfer rebuild of 1,200 edges at 8 divisions, which has no counterpart today.

The choice of counts needs care. The array already has 1,200 edges, and at 64 or 128 divisions it could produce millions of polygons, which would make an ordinary run slow and heavy on memory. So the array gets 8 and 16 only, and the single box gets 8, 16, 64 and 128. I leave 32 out of both lists because the existing benchmark already measures it with the same session. I register the array first because the division count seems to live in options shared by the whole process, and a session's first build runs before the panel is set. With the fine counts last, a leftover 128 should not reach the array's untimed setup in a run in the registered order.

The panel calls sit inside an `if` on `tool->Panel()`, and their return values are ignored. If the panel were missing or the server refused a value, the run would silently measure another count under the requested label. I therefore report a `divisions` counter from `RoundDivisions()`, which the server's header already declares as the options' count held to 2..1024. Echoing the argument back would hide exactly that mismatch. Every count I list lies inside the range, so the counter should equal the argument.

I keep both modes in the new series. A chamfer on a straight box edge is flat, so its cost probably depends little on the count, which still has to be checked. If that holds, the chamfer runs are a useful control beside the fillet runs. The new benchmark also names its arguments, because three bare numbers in a row are easy to misread. The old one gets no argument names, since they would change its run names.

A few effects are worth knowing. The existing benchmark's output gains the `divisions` counter, and a filter on the bare text `BM_RoundServerRebuild` now selects the new series too. The comments that promise 32 divisions everywhere have to change with the code. There is nothing to assert in a timing program, but a check by eye is easy: `divisions` should match the third argument, `zones` should stay constant across counts for one box size, and in fillet mode `polygons` should rise with the count.

@@ -1,9 +1,12 @@
 // The Round server's rebuild, which the host runs after every radius drag: every edge of one
 // 2 x 2 x 2 box (12 edges) or of a 10 x 10 array of them (1,200 edges) rounded by 0.25 and
-// written as polygons at 32 divisions (the host takes the last build back first). Compare with
-// BM_RoundBoxAllEdges and BM_RoundBoxArray10x10 at 32 divisions (bench/mesh/RoundMeshBench.cpp),
-// the rounding and tessellation alone: the difference is what the tool adds (the write into the
-// host, the zones' parameters). Arguments: the round mode (0 fillet, 1 chamfer) and the boxes.
+// written as polygons (the host takes the last build back first). BM_RoundServerRebuild runs at
+// 32 divisions. Compare it with BM_RoundBoxAllEdges and BM_RoundBoxArray10x10 at 32 divisions
+// (bench/mesh/RoundMeshBench.cpp), the rounding and tessellation alone: the difference is what
+// the tool adds (the write into the host, the zones' parameters). Arguments: the round mode
+// (0 fillet, 1 chamfer) and the boxes along a side of the array.
+// BM_RoundServerRebuildDivisions is the same rebuild at coarser and finer tessellations; its
+// third argument is the division count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,13 +36,13 @@
                             host.AddPoint(x0 + 1, 0, 0)});
 }
 
-// The server with its zones read by a first build, the mode, polygons at 32 divisions and the
-// radius 0.25 set.
+// The server with its zones read by a first build, then the mode, polygons at the given division
+// count and the radius 0.25 set.
 struct Session {
   memhost::Module module;
   std::unique_ptr<memhost::Host> host = std::make_unique<memhost::Host>();
   std::unique_ptr<memhost::ToolSession> tool;
-  Session(int side, int mode) {
+  Session(int side, int mode, int divisions) {
     module.Linked(&_mod_descrip);
     SeedBoxes(*host, side);
     tool = std::make_unique<memhost::ToolSession>(*host, module, "MENU_KELBO2018_RoundTool", HS_TOOL_VERSION, false);
@@ -47,7 +50,7 @@
     if (memhost::XPanel* p = tool->Panel()) {
       p->SetInt(0x8000, mode);
       p->SetInt(0x8404, 0);
-      p->SetInt(0x8405, 32);
+      p->SetInt(0x8405, divisions);
       p->SetFloat(0x8001, 0.25);
     }
     Drag();
@@ -64,12 +67,19 @@
   }
 };
 
-void BM_RoundServerRebuild(benchmark::State& state) {
-  Session s(int(state.range(1)), int(state.range(0)));
+// The rebuild timed at one division count. The "divisions" counter is the count the server works
+// with, not the one asked for, so that a count it did not take shows in the results.
+void TimeRebuild(benchmark::State& state, int divisions) {
+  Session s(int(state.range(1)), int(state.range(0)), divisions);
   for (auto _ : state) s.Drag();
+  state.counters["divisions"] = RoundDivisions();
   state.counters["zones"] = s.Data().tool->zones.count;
   state.counters["polygons"] = double(s.host->LivePolygons(0).size());
 }
+
+void BM_RoundServerRebuild(benchmark::State& state) { TimeRebuild(state, 32); }
+
+void BM_RoundServerRebuildDivisions(benchmark::State& state) { TimeRebuild(state, int(state.range(2))); }
 
 BENCHMARK(BM_RoundServerRebuild)
     ->ArgsProduct({{0, 1}, {1, 10}})
@@ -77,4 +87,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// 32 divisions are BM_RoundServerRebuild's. The fine counts are for the one box only, and last:
+// the array would write too many polygons at them.
+BENCHMARK(BM_RoundServerRebuildDivisions)
+    ->ArgNames({"mode", "side", "divisions"})
+    ->ArgsProduct({{0, 1}, {10}, {8, 16}})
+    ->ArgsProduct({{0, 1}, {1}, {8, 16, 64, 128}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace round_server_bench
